The revert ownership test checks a single arrangement of e-mail tasks on the session instance: its own task runs on success and the cache's reusable task runs on failure. An ownership mistake tied to which of the two comes first, or to one of them being absent, would go unnoticed. For both workflows and worklets, please also cover the two tasks the other way round, an instance that runs just its own task, and one that runs just the cache's task. The arrangement should be confirmed before the revert as well as after it, and the existing checks must stay as strict.

The fixture function `sessionInstance` takes an own task and a shared task, and it always installs both. The own task goes to `kSuccessEmail` and the shared one to `kFailureEmail`. The table in the test varies only the object type, `kWorkflow` or `kWorklet`, so both rows revert an instance with the same two components in the same order.

That is a narrow base for a test about ownership. The two tasks have opposite rules: the own task, id 801, is not reusable and goes with the workflow, while the cache's task, id 802, is reusable and must survive. A revert has to tell them apart component by component. If some step decided from the first component it met, or assumed that an own task is always there, the present rows would probably still pass, because the own task always comes first and is always present.

The edge cases that follow from this are easy to name. The order can be swapped, so that the shared task is met first. The shared task can be absent, so that nothing borrowed is in play. The own task can be absent, so that the saved version brings no copy of one and nothing of that kind has to be destroyed. Together with the present arrangement that makes four layouts, and each applies to a workflow and to a worklet.

I describe a layout as data. `MailChoice` says what one component runs: nothing, the own task or the shared one. `MailLayout` holds one choice for success and one for failure. Its `runs` member answers whether a given choice occurs in either place, which the test needs in order to know whether an own task must be made at all.

The obvious alternative is to let callers of `sessionInstance` swap its `own` and `shared` arguments, or pass null for one of them. Swapping would build the second arrangement, but the parameter names would then lie, and the checks after the revert would still need to be told what to expect. With an explicit layout, the same value drives the construction of the live instance, the construction of the saved one and the expectations, so these three cannot drift apart.

Another option is a separate test for each arrangement. Most of the body prepares the host, the cache, the session task and the dependency graph, and none of that depends on the layout, so copies would be mostly repetition. Adding a layout to the rows of the existing table keeps one body and one loop. The test name stays as it is. It speaks of the own task, and the rows with only the shared task are the counterpart that shows the workflow does not claim what belongs to the cache.

In `sessionInstance`, a small function `chosenMail` turns a choice into a task pointer, and a component is added only when that pointer is not null. For `kNone` no component is created, rather than a component with a null task. This matters because `overridingMail` is meant for a component that really runs a task. An empty component would be a different situation from an instance that has no e-mail of its own on that outcome.

Making the own task needs care, because this test exists to let a sanitized build report leaks. At present the live own task is allocated unconditionally, and so is its copy in the saved version. If I kept that in a row that runs only the shared task, neither allocation would reach an owner, and the fixture itself would leak. So both are allocated only when `kind.mails.runs(MailChoice::kOwn)` is true, and otherwise a null pointer goes to `sessionInstance`, which never uses it for such a layout.

The checks after the revert have to follow the layout too. Today they are fixed: the success component must run a task with id 801 that is not reusable, and the failure component must run the very pointer the cache holds. I move these into `expectMail`, which applies the check that fits the choice. For an own task it keeps the id check and the reusability check and adds that the task is not the shared object. For the shared task it keeps the pointer comparison. For no choice it expects `componentTask` to find nothing.

Take the present arrangement, `{kOwn, kShared}`. Under the present lines the success component is expected to give id 801 and the failure component to give `shared.get()`. Under the new lines the same two expectations come from the first workflow row and the first worklet row, so nothing that is checked now is lost.

Now take `{kShared, kOwn}`. The present lines cannot express it. Building it by swapping arguments would make the old success check compare id 802 with 801 and fail, even though the revert was right. Under the new lines `expectMails` expects the pointer `shared.get()` for success and id 801 for failure. For `{kNone, kShared}` it expects null for success and the shared pointer for failure, and no own task is allocated on either side.

I also apply `expectMails` to the live instance right after it is built. If a component did not take its task, or ended up under the wrong type, the later check would blame the revert for a fault of the fixture. Checking before and after with the same function separates the two. Each component gets its own `SCOPED_TRACE`, and the row text names the layout, so a failure says which object type, which arrangement and which outcome it concerns.

One detail changes in how a failure proceeds. The `ASSERT_NE` on the own task now sits in a helper, so it leaves that helper rather than the test body. The test is still marked as failed, and the null pointer is still not dereferenced. The remaining checks of that row then run, which gives more information.

I deliberately keep the live and the saved version on the same layout within a row. The expected result then follows directly from what both sides contain, and the only difference between their e-mail tasks remains the one that is there now: where there is an own task, the live one is named "mail_changed" and marked modified, while the stored copy is named "mail". I do not assert the name after the revert, since the present checks identify the own task by id only. The final check, that the shared task keeps its name after `live.reset()`, applies to all eight rows, including those where the instance never ran that task. The revert should probably treat the success and failure components alike, but the new rows still have to be run, preferably in the sanitized build, because a leak or a second free shows most reliably there.

@@ -1,7 +1,8 @@
 // Reverting a workflow or worklet whose session instance runs e-mail tasks in place of its
-// session's: one of the instance's own and one reusable task of the cache's. The saved version
-// brings a copy of the own task; after the revert the workflow runs an own task and the cache's
-// task, and every object has exactly one owner (the sanitized build reports a leak or a second
+// session's: one of the instance's own and one reusable task of the cache's, in either order, or
+// only one of the two. The saved version brings a copy of the own task when there is one; after
+// the revert the workflow runs an own task where it ran one and the cache's task where it ran
+// that, and every object has exactly one owner (the sanitized build reports a leak or a second
 // free when the saved version, the workflow and the cache's tasks go).
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 constexpr unsigned kOwnMail = 801;
 constexpr unsigned kSharedMail = 802;
 constexpr unsigned kSessionTask = 700;
+
+// What the session instance runs for one e-mail: nothing of its own choice (it has no such
+// component), its own task or the cache's reusable one.
+enum class MailChoice { kNone, kOwn, kShared };
+
+// The e-mail components of a session instance.
+struct MailLayout {
+    MailChoice success;
+    MailChoice failure;
+    bool runs(MailChoice choice) const { return success == choice || failure == choice; }
+};
 
 // Confirms every revert and remembers what was reverted.
 class OwnerRevertManager : public TRevertManager {
@@ -86,9 +98,23 @@
     return component;
 }
 
-// Session instance 3 over the session task, its success e-mail the instance's own task and its
-// failure e-mail the cache's reusable one.
-TSessionInstance* sessionInstance(TWorkflow& flow, TRepTask* session, TRepTask* own, TRepTask* shared) {
+// The task a choice stands for; null for none.
+TRepTask* chosenMail(MailChoice choice, TRepTask* own, TRepTask* shared) {
+    switch (choice) {
+        case MailChoice::kOwn:
+            return own;
+        case MailChoice::kShared:
+            return shared;
+        case MailChoice::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Session instance 3 over the session task, with the e-mail components the layout asks for. own
+// may be null when the layout does not run it.
+TSessionInstance* sessionInstance(TWorkflow& flow, TRepTask* session, const MailLayout& mails,
+                                  TRepTask* own, TRepTask* shared) {
     auto* instance = new TSessionInstance;
     instance->setObjectId(3);
     instance->setObjectType(68);
@@ -96,8 +122,10 @@
     instance->setWorkflow(&flow);
     instance->setTask(session);
     instance->changeReposit(flow.getRepository());
-    overridingMail(*instance, TComponentInstance::kSuccessEmail, own);
-    overridingMail(*instance, TComponentInstance::kFailureEmail, shared);
+    if (TRepTask* task = chosenMail(mails.success, own, shared))
+        overridingMail(*instance, TComponentInstance::kSuccessEmail, task);
+    if (TRepTask* task = chosenMail(mails.failure, own, shared))
+        overridingMail(*instance, TComponentInstance::kFailureEmail, task);
     flow.addTaskInstance(instance);
     return instance;
 }
@@ -109,6 +137,37 @@
         if (component != nullptr && component->m_componentType == type)
             if (auto* runs = dynamic_cast<TComponentTaskInstance*>(component)) return runs->getTask();
     return nullptr;
+}
+
+// The instance's e-mail of that type runs what was chosen: the cache's very task, an own task
+// (known by its id), or nothing.
+void expectMail(TTaskInstance* instance, uint32_t type, MailChoice choice, TRepTask* shared) {
+    TRepTask* runs = componentTask(instance, type);
+    switch (choice) {
+        case MailChoice::kNone:
+            EXPECT_EQ(runs, nullptr);
+            break;
+        case MailChoice::kOwn:
+            ASSERT_NE(runs, nullptr);
+            EXPECT_NE(runs, shared);
+            EXPECT_EQ(runs->getObjectId(), kOwnMail);
+            EXPECT_EQ(runs->isReusable(), 0u);
+            break;
+        case MailChoice::kShared:
+            EXPECT_EQ(runs, shared);
+            break;
+    }
+}
+
+void expectMails(TTaskInstance* instance, const MailLayout& mails, TRepTask* shared) {
+    {
+        SCOPED_TRACE("success e-mail");
+        expectMail(instance, TComponentInstance::kSuccessEmail, mails.success, shared);
+    }
+    {
+        SCOPED_TRACE("failure e-mail");
+        expectMail(instance, TComponentInstance::kFailureEmail, mails.failure, shared);
+    }
 }
 
 void addToGraph(TDepGraph& graph, TWorkflow& flow, const std::vector<TRepositObject*>& children) {
@@ -134,7 +193,21 @@
     const struct {
         const char* what;
         uint32_t type;
-    } kinds[] = {{"workflow", TWorkflow::kWorkflow}, {"worklet", TWorkflow::kWorklet}};
+        MailLayout mails;
+    } kinds[] = {
+        {"workflow, own on success, shared on failure", TWorkflow::kWorkflow,
+         {MailChoice::kOwn, MailChoice::kShared}},
+        {"workflow, shared on success, own on failure", TWorkflow::kWorkflow,
+         {MailChoice::kShared, MailChoice::kOwn}},
+        {"workflow, own only", TWorkflow::kWorkflow, {MailChoice::kOwn, MailChoice::kNone}},
+        {"workflow, shared only", TWorkflow::kWorkflow, {MailChoice::kNone, MailChoice::kShared}},
+        {"worklet, own on success, shared on failure", TWorkflow::kWorklet,
+         {MailChoice::kOwn, MailChoice::kShared}},
+        {"worklet, shared on success, own on failure", TWorkflow::kWorklet,
+         {MailChoice::kShared, MailChoice::kOwn}},
+        {"worklet, own only", TWorkflow::kWorklet, {MailChoice::kOwn, MailChoice::kNone}},
+        {"worklet, shared only", TWorkflow::kWorklet, {MailChoice::kNone, MailChoice::kShared}},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         OwnerRevertHost host;
@@ -173,10 +246,15 @@
         sessionTask->setAttributeRoot(connections);
         live->add(sessionTask);
         cache.tasks[kSessionTask] = sessionTask;
-        // The instance's own task, changed since it was saved.
-        TRepTask* own = mailTask(&host, kOwnMail, u"mail_changed", 0);
-        own->setModified(1);
-        sessionInstance(*live, sessionTask, own, shared.get());
+        // The instance's own task, changed since it was saved; made only when the instance runs
+        // it, as nothing else would own it.
+        TRepTask* own = nullptr;
+        if (kind.mails.runs(MailChoice::kOwn)) {
+            own = mailTask(&host, kOwnMail, u"mail_changed", 0);
+            own->setModified(1);
+        }
+        expectMails(sessionInstance(*live, sessionTask, kind.mails, own, shared.get()), kind.mails,
+                    shared.get());
         live->setModified(1);
         addToGraph(manager.graph, *live, {live->getTasks()[0], live->getTasks()[1], sessionTask});
 
@@ -193,8 +271,10 @@
             saved->setLastSaved(QvUString(u"saved"));
             wfcopykit::instance(*saved, 1, u"first", shape->getTasks()[0]);
             wfcopykit::instance(*saved, 2, u"second", shape->getTasks()[1]);
-            // Read with the saved version: its own copy of the instance's task, as stored.
-            sessionInstance(*saved, sessionTask, mailTask(&host, kOwnMail, u"mail", 0), shared.get());
+            // Read with the saved version: its own copy of the instance's task, if any, as stored.
+            TRepTask* stored =
+                kind.mails.runs(MailChoice::kOwn) ? mailTask(&host, kOwnMail, u"mail", 0) : nullptr;
+            sessionInstance(*saved, sessionTask, kind.mails, stored, shared.get());
             return saved;
         };
 
@@ -209,12 +289,8 @@
         TTaskInstance* instance = live->findInstanceById(3);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->getTask(), sessionTask);
-        TRepTask* runs = componentTask(instance, TComponentInstance::kSuccessEmail);
-        ASSERT_NE(runs, nullptr);
-        EXPECT_EQ(runs->getObjectId(), kOwnMail);
-        EXPECT_EQ(runs->isReusable(), 0u);
-        EXPECT_EQ(componentTask(instance, TComponentInstance::kFailureEmail), shared.get());
-        // The workflow goes with its own task; the cache's stays.
+        expectMails(instance, kind.mails, shared.get());
+        // The workflow goes with its own task, if any; the cache's stays.
         live.reset();
         EXPECT_EQ(shared->getName(), QvUString(u"shared"));
     }
